The platform host is stored exactly as given, so an address pasted from a browser, with "https://" in front, a slash behind or stray blanks around it, is not a usable host. Accept these forms and keep just the host and optional port, so that users need not trim the address by hand.

InitOstrelClient sets the process-wide schemes to "https" and copies its host argument into State().host unchanged. The scheme is therefore kept apart from the host, and the host is expected to be a bare name with an optional port. The command line passes its configured host straight to NewV1OstrelRestHandler, and people tend to copy that value from a browser, where it carries the scheme and often a trailing slash. The runtime is probably then asked to combine "https" with a host that already contains it.

I want to reduce the address at the point where it is stored. Doing it in the command line would leave other users of the handler with the old behaviour, and doing it where a runtime is built would leave the stored value, which PlatformHost reports, in the pasted form. A small helper next to Trim fits, because Trim already removes whitespace at both ends, and the helper then only has to drop the prefix and the trailing slashes.

With "https://a1:8443/", the present code stores that whole text; the new code stores "a1:8443". The plain value "a1:8443" is stored as it is in both cases, so correct configurations see no difference. An empty host stays empty, and "https://" alone also becomes empty, since the prefix is removed before the slashes are.

I deliberately leave "http://" in place. The schemes are fixed to "https", so dropping that prefix would silently switch the user to another protocol than the one they typed. A path after the host is also kept, because discarding it would hide a mistake; only slashes at the very end go. The prefix is matched in lower case, which is how browsers copy it. A test should construct handlers with the plain, prefixed, slashed and blank-padded forms and expect the same PlatformHost value from each, and it should pin down that an "http://" prefix survives.

@@ -130,6 +130,18 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Reduces an address as copied from a browser to the host and its optional port: whitespace at
+// both ends, a leading "https://" and trailing slashes are removed, so "https://a1:8443/" becomes
+// "a1:8443". A leading "http://" is kept, because requests always use https and dropping it would
+// silently change the protocol asked for. A path is kept as well.
+std::string HostOf(std::string_view address) {
+  constexpr std::string_view kScheme = "https://";
+  std::string host = Trim(address);
+  if (host.starts_with(kScheme)) host.erase(0, kScheme.size());
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return host;
 }
 
 }  // namespace
@@ -214,7 +226,8 @@
   {
     std::lock_guard lk(State().mu);
     State().schemes = {"https"};
-    State().host = host;
+    // Reduced before it is stored, so that the runtimes and PlatformHost see the same form.
+    State().host = HostOf(host);
   }
   // The host is already stored by now, even when no authentication client is wanted; an existing
   // auth_client is then left as it is.
